The music visualiser answers a peak in the same fixed step that finds it in the spectrum. That spectrum covers what the mixer has already played, which the output device makes audible only after its latency. On a device with noticeable latency, `visualizeMusic` and the rise of `musicSpeed` therefore come ahead of the beat the player hears.

Please time both to the moment the sound leaves the speaker, to the nearest frame, and keep that timing correct when the time scale changes. Band cooldowns should still start at detection. With no source, or with negligible latency, peaks should be answered in the same step, as today.

`FixedUpdate` fills `samples` from the audio source, and `DetectPeaks` works on the bands made from them. When a band's `rise` passes `kPeakThreshold` and its `cdOff` is set, the code calls `CountPeak`, starts the band's cooldown and, for band 0, counts once more and raises `visualizeMusic`. All of that happens in the step that finds the peak.

The spectrum describes the frames this source last played, and "played" there means mixed. `AudioSource::outputLatency` gives the seconds between the mixer moving the source on and the sound leaving the speaker, and the present lines never consult it. The visualiser therefore knows about a beat before the player hears it, and it raises the event that much too early. The null device reports 0, so a headless run does not show the problem.

I want to delay what a peak causes and leave the detection alone. Delaying the spectrum itself would also work, but it needs a history of spectra for each visualiser, and `samples` is documented as the latest spectrum. The cooldown belongs to detection as well: if `SetupVis` waited for the sound, the latency would probably be added to the time before that band can trigger again. So `cdOff` and `SetupVis` stay where the peak is found, while the count and the beat event move together into one `answer` lambda. Keeping those two together means that a `visualizeMusic` handler still runs after both counts of a band 0 peak.

The wait has to run in real time. The device plays its buffer at its own pace, so a scaled wait would stretch in slow motion and stand still at time scale 0. That rules out the component's delayed `Invoke`, which uses scaled time. A small routine, `AnswerLater`, which awaits `WaitForSecondsRealtime` and then calls the answer, does the job. It can live in an anonymous namespace because it needs only the delay and a `std::function`.

Routines resume once per frame, in the first frame at or after their due time, so waiting for the full latency would always err on the late side. `AnswerDelay` subtracts half a frame, which makes the answer land in the frame nearest to the sound. Half a frame only has a meaning relative to the frame rate, so the 60 that `Awake` passes to `SetTargetFrameRate` becomes `kFrameRate` and both places use it. If the game runs slower than that target, the answer comes in the first frame after the wait, which is as close as the scheduler allows.

Take a band 0 peak with a `rise` of 0.8 and a device latency of 0.05 s. Today `musicSpeed` goes up by 2 and the event fires in the detecting step, about three frames ahead of the sound. With the delay, the wait is 0.05 − 0.0083, about 0.0417 s. Frames come at 0.0167, 0.0333 and 0.05 s, so both counts and the event arrive in the third frame, together with the sound. With a latency of 0.005 s the subtraction goes below zero, `std::max` makes the delay 0, and the answer runs directly in the detecting step, because that frame is the nearest one. A missing source also gives 0, so calling `DetectPeaks` on a visualiser without `audioSource` still answers at once.

Capturing `this` is safe because the visualiser owns the routine, and a routine ends when its component is destroyed. A peak that is still waiting at that moment has not been counted, so it is in neither `musicSpeed` nor `pendingPeaks_`, and the subtraction in `OnDestroy` remains correct. I want the comment there to say so, since it accounts for every other routine. Deactivating the object also ends waiting answers, which seems right, because a hidden visualiser has no beat to show.

The source is now needed in two places, so the null-safe question to `audioSource` moves into a helper, `SourceOf`, used by `FixedUpdate` and by the peak code. The latency is read only when a peak is found, so a device that reopens with another latency is respected from the next peak on. In the immediate case, the first count now comes after `SetupVis` instead of before it, but still within the same step. I expect that makes no difference to `ParticlInfo`, which only holds the state of its band.

A test should give a mixer a latency of 0.05 s and point `audioSource` at a source on it. It should then set a band 0 value that peaks and check that `musicSpeed` and the event stay untouched while `cdOff` is already false. After three frames of 1/60 s, the count should be 2 and the event should have fired once. The same check at time scale 0 pins the real-time wait, a latency of 0.005 s pins the immediate answer, and destroying the visualiser during the wait should leave `musicSpeed` at 0 with no event.

@@ -4,15 +4,43 @@
 #include "platform/engine/engine.h"
 
 #include <algorithm>
+#include <functional>
+
+namespace {
+
+constexpr int kFrameRate = 60;
+
+// The source the visualiser reads now; null for silence.
+const engine::audio::AudioSource* SourceOf(const MusicVisualizer& visualizer) {
+    return visualizer.audioSource ? visualizer.audioSource() : nullptr;
+}
+
+// Real seconds from finding a peak to answering it. The spectrum is of what the mixer has just
+// played, which leaves the speaker only after the device's latency. A routine resumes in the
+// first frame after its wait, so half a frame less brings the answer to the frame nearest the
+// sound. 0: answer at once.
+float AnswerDelay(const engine::audio::AudioSource* source) {
+    if (source == nullptr) return 0;
+    constexpr double kHalfFrame = 0.5 / kFrameRate;
+    return static_cast<float>(std::max(0.0, source->outputLatency() - kHalfFrame));
+}
+
+// Real time: the device plays on at its own pace, whatever the time scale.
+engine::Routine AnswerLater(float delay, std::function<void()> answer) {
+    co_await engine::WaitForSecondsRealtime{delay};
+    answer();
+}
+
+}  // namespace
 
 void MusicVisualizer::Awake() {
-    engine().SetTargetFrameRate(60);
+    engine().SetTargetFrameRate(kFrameRate);
     // The 56 kHz output rate the visualiser once asked for is the sound card's business on the
     // desktop: the mixer resamples every clip to the device's own rate.
 }
 
 void MusicVisualizer::FixedUpdate() {
-    const engine::audio::AudioSource* source = audioSource ? audioSource() : nullptr;
+    const engine::audio::AudioSource* source = SourceOf(*this);
     if (source != nullptr) {
         source->GetSpectrumData(samples);
     } else {
@@ -45,12 +73,21 @@
         info->SaveAverageFreq(value);
         const float rise = value - info->lastSavedFreq;
         if (rise <= kPeakThreshold || !info->cdOff) continue;
-        CountPeak();
+        // The cooldown runs from the detection; the count and the beat wait for the sound.
         info->cdOff = false;
         info->SetupVis();
-        if (i == 0 && rise > kBeatThreshold) {
+        const bool beat = i == 0 && rise > kBeatThreshold;
+        const auto answer = [this, beat] {
+            CountPeak();
+            if (!beat) return;
             CountPeak();
             visualizeMusic.Invoke();
+        };
+        const float delay = AnswerDelay(SourceOf(*this));
+        if (delay > 0) {
+            StartCoroutine(AnswerLater(delay, answer));
+        } else {
+            answer();
         }
     }
 }
@@ -69,7 +106,8 @@
 
 void MusicVisualizer::OnDestroy() {
     // Its lowering routines stop with it: what they would have taken back goes now, so the
-    // class-wide count still returns to 0.
+    // class-wide count still returns to 0. A peak still waiting for its sound was never counted,
+    // so there is nothing to take back for it.
     musicSpeed -= pendingPeaks_;
     pendingPeaks_ = 0;
 }
